The tests for the klopin32 output simulate a failing drive, but the simulated failure always strikes the first write of an entry. A failure in a later write, including the last one that is shorter, is not exercised in memory. The tests also compare just the bytes that end up stored, so they do not show how much a retry asks to write. Let a test choose which write fails, and check the requested sizes after Retry and after Cancel. Losing or repeating part of a buffer would silently damage an installed file.

`MemoryOutput` is the in-memory target that stands for the drive in these tests. Its `Write` checks `failures` first, so as long as that counter is positive the very next call fails. A test sets the counter before it decodes, which means that the failure lands on the first write of the entry. Nothing in the class can let some writes through before the trouble starts.

That matters because an entry larger than the output buffer takes several writes. `kOutputBufferSize` is 32000, so a 100000-byte entry should take three writes of 32000 bytes and a last one of 4000. The first three happen because the buffer is full, while the last one probably comes from the final `FlushOutput` call at the end of the stream. An error there reaches the caller of the decoder by a different route, and that route deserves the same retry and cancel checks.

The second weakness is what the double remembers. It keeps the accumulated `bytes` and nothing about the individual calls. Comparing `bytes` with the entry's content does catch lost or repeated data, but it says nothing about how the data was requested. The test for the short write, for example, cannot state that the retry asked for just the missing 1000 bytes.

I therefore give `MemoryOutput` two small members. `sizes` records the size asked for in each call, before the outcome is decided, so failed calls are recorded as well. `goodWrites` is the number of calls that store everything before `failures` and `shortBy` come into play. Its default is 0, so a test that does not set it gets the outcomes it gets today.

I considered a callback that decides the result of each call, in the manner of the hooks on the scripted prompts. It would be more flexible, but each test would then have to compute the number of stored bytes and the result by itself. The class already describes a failure with plain counters, and one more counter placed ahead of them fits that style and keeps the tests short.

The order inside `Write` needs care. The good writes have to be used up first, then the failing ones, and the short write comes last. With `goodWrites` 3, `failures` 1 and `failedWrites` 1000, the first three calls store all their bytes, the fourth stores 1000 and returns `failure`, and the fifth stores everything again. In the present code the same `failures` and `failedWrites` make the first call store 1000 bytes and fail, and no setting moves that to the fourth call. The comment on `Write` describes this sequence, so it has to change along with the code.

With the sizes recorded, the existing test can be stricter without new scenarios. After a failure that stores nothing, the second request must be as large as the first. After the short write, the second request must be 1000 bytes. With two failures of 7000 bytes each and a first request of 32000, the next two requests must be 25000 and 18000. Each of these follows from the rule that a retry resumes after the bytes already stored.

The cancelled case already claims in its comment that four of the five failures stay unused, but the check there looks only at the return value 2. One recorded request proves the claim, because a second attempt would add another size. Since those failures store nothing, `bytes` must also be empty. Both checks belong right beside the existing one.

The new test walks through every write of the 100000-byte entry. It first decodes without errors and takes the resulting `sizes` as its reference, so the positions come from the program and not from a hard-coded list. It still requires at least three writes, none above `kOutputBufferSize`, so the loop covers a first, a middle and a last write. It also requires each one to be larger than 1000 bytes. Otherwise a failure that stores 1000 bytes would leave nothing to retry, which is a different situation from the one I want to pin down.

For each position the test makes that write fail once after 1000 bytes and answers Retry. The content must be complete, and the list of sizes must equal the reference with one extra request directly after the failed one, smaller by 1000. If the last write is 4000 bytes, the expected list is 32000, 32000, 32000, 4000, 3000. There must be one message, and it must be `MSG_WRITE_ERROR`, because `failure` keeps its default of `Failed`.

The same position is then tried with Cancel. No request may follow the failed one, so the number of sizes is the position plus one. The stored bytes must be the start of the content, up to the earlier writes plus 1000; for the last write that is 96000 plus 1000, or 97000 bytes. For the result I check only that it is not 0. The interface promises 2 for a cancelled `PutOutputByte`, but for `FlushOutput` it promises just a non-zero value, and a test should not be stricter than that.

Decoding the same entry many times with one `package_` is safe as far as the interface goes. `SelectEntry` is documented to empty the read and output buffers, and the decoder clears its state at the start of each stream. The message log is cleared before each decode and the scripted answers are set anew, so one position cannot influence the next. `SCOPED_TRACE` names the write being tested, because otherwise a failed check in the loop would not tell which position it belongs to.

@@ -77,13 +77,17 @@
 // and one write stops `shortBy` bytes short.
 class MemoryOutput : public klopin32::OutputTarget {
  public:
-  // The first `failures` calls append at most `failedWrites` bytes and return `failure`; after
-  // that, one call larger than `shortBy` stores `shortBy` fewer bytes and returns Done. Example:
-  // failedWrites 7000 and a 32000-byte write gives 7000 stored and *written 7000.
+  // Records the size asked for. The first `goodWrites` calls store everything; the next `failures`
+  // calls append at most `failedWrites` bytes and return `failure`; after that, one call larger
+  // than `shortBy` stores `shortBy` fewer bytes and returns Done. Example: failedWrites 7000 and a
+  // 32000-byte write gives 7000 stored and *written 7000.
   klopin32::WriteResult Write(const std::uint8_t* data, std::uint32_t size, std::uint32_t* written) override {
+    sizes.push_back(size);
     std::uint32_t n = size;
     klopin32::WriteResult result = klopin32::WriteResult::Done;
-    if (failures > 0) {
+    if (goodWrites > 0) {
+      --goodWrites;
+    } else if (failures > 0) {
       --failures;
       n = std::min(size, failedWrites);
       result = failure;
@@ -96,6 +100,8 @@
     return result;
   }
   Bytes bytes;
+  std::vector<std::uint32_t> sizes;  // what each call asked to write, failed calls included
+  int goodWrites = 0;
   int failures = 0;
   std::uint32_t failedWrites = 0;
   klopin32::WriteResult failure = klopin32::WriteResult::Failed;
@@ -469,6 +475,9 @@
   ASSERT_EQ(ui_.calls.size(), 1u);
   EXPECT_EQ(ui_.calls[0].message, klopin32::MSG_WRITE_ERROR);
   EXPECT_EQ(ui_.calls[0].name, "C:\\dest\\data.bin");
+  // Nothing was stored, so the retry asks for as much as the first write.
+  ASSERT_GE(out.sizes.size(), 2u);
+  EXPECT_EQ(out.sizes[1], out.sizes[0]);
 
   MemoryOutput full;
   // A short write counts as a full disk, not as a write error.
@@ -477,6 +486,9 @@
   ui_.answers = {win::IDRETRY};
   ASSERT_EQ(Decode(0, full), 0);
   EXPECT_EQ(full.bytes, spec.Entries[0].Content);
+  // The first write stopped 1000 bytes short, and the retry asks for those alone.
+  ASSERT_GE(full.sizes.size(), 2u);
+  EXPECT_EQ(full.sizes[1], 1000u);
   ASSERT_EQ(ui_.calls.size(), 1u);
   EXPECT_EQ(ui_.calls[0].message, klopin32::MSG_DISK_FULL);
 
@@ -492,6 +504,10 @@
     ui_.answers = {win::IDRETRY, win::IDRETRY};
     ASSERT_EQ(Decode(0, partial), 0);
     EXPECT_EQ(partial.bytes, spec.Entries[0].Content);
+    // Each retry asks for 7000 bytes less than the write before it.
+    ASSERT_GE(partial.sizes.size(), 3u);
+    EXPECT_EQ(partial.sizes[1], partial.sizes[0] - 7000);
+    EXPECT_EQ(partial.sizes[2], partial.sizes[0] - 14000);
     ASSERT_EQ(ui_.calls.size(), 2u);
     int message =
         failure == klopin32::WriteResult::Failed ? klopin32::MSG_WRITE_ERROR : klopin32::MSG_DISK_FULL;
@@ -504,6 +520,61 @@
   cancelled.failures = 5;
   ui_.answers = {win::IDCANCEL};
   EXPECT_EQ(Decode(0, cancelled), 2);
+  EXPECT_EQ(cancelled.sizes.size(), 1u);
+  EXPECT_TRUE(cancelled.bytes.empty());
+  package_.CloseDataFile();
+}
+
+TEST_F(PackageTest, AWriteErrorAtAnyWriteResumesOnRetryAndStopsOnCancel) {
+  hako::standin::KlopinPackageSpec spec;
+  spec.Entries = {Entry("data.bin", Text(100000, 5))};
+  const Bytes& content = spec.Entries[0].Content;
+  Install(spec);
+  ASSERT_EQ(package_.ReadPackageDirectory("C:\\INST\\SETUP.EXE"), 0);
+  package_.BeginInstall();
+
+  // A decode without errors shows which writes the entry takes.
+  MemoryOutput plain;
+  ASSERT_EQ(Decode(0, plain), 0);
+  ASSERT_EQ(plain.bytes, content);
+  ASSERT_GE(plain.sizes.size(), 3u);
+  for (std::uint32_t size : plain.sizes) {
+    EXPECT_LE(size, klopin32::kOutputBufferSize);
+    // The failing writes below store 1000 bytes and must leave a rest.
+    ASSERT_GT(size, 1000u);
+  }
+
+  std::size_t before = 0;  // bytes stored by the writes before write i
+  for (std::size_t i = 0; i < plain.sizes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    MemoryOutput retried;
+    retried.goodWrites = static_cast<int>(i);
+    retried.failures = 1;
+    retried.failedWrites = 1000;
+    ui_.calls.clear();
+    ui_.answers = {win::IDRETRY};
+    EXPECT_EQ(Decode(0, retried), 0);
+    EXPECT_EQ(retried.bytes, content);
+    // One more write than without the error, for the rest of the buffer that failed.
+    std::vector<std::uint32_t> expected = plain.sizes;
+    expected.insert(expected.begin() + i + 1, plain.sizes[i] - 1000);
+    EXPECT_EQ(retried.sizes, expected);
+    ASSERT_EQ(ui_.calls.size(), 1u);
+    EXPECT_EQ(ui_.calls[0].message, klopin32::MSG_WRITE_ERROR);
+
+    MemoryOutput stopped;
+    stopped.goodWrites = static_cast<int>(i);
+    stopped.failures = 1;
+    stopped.failedWrites = 1000;
+    ui_.calls.clear();
+    ui_.answers = {win::IDCANCEL};
+    EXPECT_NE(Decode(0, stopped), 0);
+    // Nothing is written after Cancel: the output ends with the failed write's 1000 bytes.
+    EXPECT_EQ(stopped.sizes.size(), i + 1);
+    EXPECT_EQ(stopped.bytes, Bytes(content.begin(), content.begin() + before + 1000));
+    EXPECT_EQ(ui_.calls.size(), 1u);
+    before += plain.sizes[i];
+  }
   package_.CloseDataFile();
 }
 
